The tests for the Norwegian Qt texts compare a dialog's button texts as a sorted list, so they mostly cannot tell which button carries which text. If No and Cancel in the save question swapped captions, or Open and Cancel in the file dialog did, the tests would still pass. A user would then press the wrong button.

Check the captions of these buttons one by one, also after the file dialog switches to saving and back to opening. Also check that Cancel is Norwegian in Qt's colour and input dialogs, which have no test here today.

Knappetekster takes a list of buttons, strips the shortcut mark from a copy of each text and sorts the result. The sorting is there for a good reason, because the platform style decides the order of buttons in a dialog. However, it also throws away the link between a button and its caption. The sorted list says that the right words are somewhere in the dialog, but not that each word is on the right button.

The save question shows the effect. Suppose the translation gives the No button "Avbryt" and the Cancel button "&Nei". Knappetekster still returns "Avbryt", "Ja", "Nei", which is exactly the expected list. The following comparison only reads QMessageBox::Yes and finds "&Ja", so the slot passes. With a check on each button, QMessageBox::No gives "Avbryt" where "Nei" is expected, and the slot fails there.

The file dialog has the same weakness and no single-button check at all. If the Open button said "Avbryt" and the Cancel button said "Åpne", the sorted list would still be "Avbryt", "Åpne". The same holds for "Lagre" in save mode. A wrong entry in a hand-kept translation is an easy slip, and for the user a swapped caption is worse than an English one, because it invites the wrong click.

I keep the list comparisons. They pin something the single checks do not, namely that the dialog has exactly these buttons and no extra one. The new checks therefore stand beside them. Comparing an unsorted list instead is no option, since the expected order would then depend on the platform style, which is what the sorting avoids.

Each single check needs the same removal of the shortcut mark that Knappetekster does in its loop. I move that step into a small function for one button, Knappetekst, and let Knappetekster call it, so the rule exists once. The existing comparison with "&Ja" stays as it is, because it deliberately includes the mark. For the other buttons I compare without the mark, since the existing list checks establish only the words and not where the mark is placed in "Nei" or "Avbryt".

Looking up a button by its standard value can return a null pointer if the dialog does not have that button. Knappetekst returns an empty string in that case. A missing button then fails the comparison with a readable message instead of crashing the test program and hiding the results of the slots after it. An empty string can never equal any of the expected captions, so this does not let a missing button slip through.

In the file dialog slot, the pointer knapper to the button box is already verified, so I can ask it directly for QDialogButtonBox::Open, Save and Cancel. setAcceptMode replaces the accepting button in that box, so each check has to look the button up again after the switch and must not hold on to a pointer from before it. I also switch back to AcceptOpen at the end. The expected list is then "Avbryt", "Åpne" once more, and the Open button must say "Åpne". This shows that the caption follows the mode in both directions.

The declaration of InstallerNorskeQtTekster says that its texts cover the colour dialog too, yet the tests here do not open one. Its Cancel button is an ordinary standard button of a QDialogButtonBox, like the one in the file dialog, so "Avbryt" is the caption to expect. The input dialog gets its Cancel button in the same way, and it is a cheap second sample of a dialog that Qt assembles itself. I read only Cancel in these two, because "Avbryt" is already pinned by the existing checks, whereas the wording of their other buttons would be a guess on my part.

For these two dialogs I add Standardknapptekst, which finds the button box inside a dialog and reads one standard button from it. If there is no box, it returns an empty string, for the same reason as above. The colour dialog has to be told not to use the native version, otherwise there may be no Qt widgets to find. The input dialog builds its widgets late, so it must be shown before the lookup. Both dialogs are closed when they go out of scope at the end of their slots.

The includes need QColorDialog and QInputDialog, which belong to the same widgets library as the dialogs already used here, so nothing changes in how the test is linked. The opening comment of the file should also say that captions are read from the button they belong to, because that is now part of what the tests promise. The program itself is untouched, and these checks should hold for it as it stands, since they expect only words that the existing comparisons already require.

@@ -2,11 +2,14 @@
  * Checks that dialogs Qt builds itself carry Norwegian texts once InstallerNorskeQtTekster has
  * run. initTestCase installs the texts one time, before the other slots, so each slot only has to
  * create a dialog and read back what its buttons and labels say. The texts are compared with fixed
- * Norwegian strings, so a text left in another language fails its check.
+ * Norwegian strings, so a text left in another language fails its check. Button texts are also
+ * read from the button they belong to, so two texts that have changed places fail as well.
  */
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,13 +22,29 @@
 
 namespace {
 
+// The text of one button without the shortcut mark. A missing button gives an empty text, so the
+// comparison fails with a message instead of a crash.
+QString Knappetekst(const QAbstractButton* knapp)
+{
+    return knapp ? knapp->text().remove(QLatin1Char('&')) : QString();
+}
+
+// The text of one standard button in a dialog that keeps its buttons in a QDialogButtonBox; empty
+// when the dialog has no such box or the box has no such button.
+QString Standardknapptekst(const QDialog& dialog, QDialogButtonBox::StandardButton knapp)
+{
+    const auto* boks = dialog.findChild<QDialogButtonBox*>();
+    return boks ? Knappetekst(boks->button(knapp)) : QString();
+}
+
 // The shortcut mark is removed from a copy of each text and the list is sorted, because the order
 // of buttons in a dialog depends on the platform style. "&Nei" and "&Ja" come out as "Ja", "Nei".
+// The list does not tell which button has which text; Knappetekst does that for one button.
 QStringList Knappetekster(const QList<QAbstractButton*>& knapper)
 {
     QStringList tekster;
     for (const QAbstractButton* k : knapper)
-        tekster << k->text().remove(QLatin1Char('&'));
+        tekster << Knappetekst(k);
     tekster.sort();
     return tekster;
 }
@@ -44,6 +63,8 @@
         Lagrespoersmaal spoersmaal;
         QCOMPARE(Knappetekster(spoersmaal.buttons()), (QStringList{u"Avbryt"_s, u"Ja"_s, u"Nei"_s}));
         QCOMPARE(spoersmaal.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+        QCOMPARE(Knappetekst(spoersmaal.button(QMessageBox::No)), u"Nei"_s);
+        QCOMPARE(Knappetekst(spoersmaal.button(QMessageBox::Cancel)), u"Avbryt"_s);
     }
 
     // A question with details, as the deletion of old months lists its files.
@@ -74,6 +95,8 @@
         auto* knapper = velger.findChild<QDialogButtonBox*>();
         QVERIFY(knapper);
         QCOMPARE(Knappetekster(knapper->buttons()), (QStringList{u"Avbryt"_s, u"Åpne"_s}));
+        QCOMPARE(Knappetekst(knapper->button(QDialogButtonBox::Open)), u"Åpne"_s);
+        QCOMPARE(Knappetekst(knapper->button(QDialogButtonBox::Cancel)), u"Avbryt"_s);
         QStringList ledetekster;
         for (const QLabel* l : velger.findChildren<QLabel*>())
             ledetekster << l->text();
@@ -82,6 +105,30 @@
         QVERIFY2(ledetekster.contains(QStringLiteral("Se i:")), qPrintable(ledetekster.join(u'|')));
         velger.setAcceptMode(QFileDialog::AcceptSave);
         QCOMPARE(Knappetekster(knapper->buttons()), (QStringList{u"Avbryt"_s, u"Lagre"_s}));
+        QCOMPARE(Knappetekst(knapper->button(QDialogButtonBox::Save)), u"Lagre"_s);
+        QCOMPARE(Knappetekst(knapper->button(QDialogButtonBox::Cancel)), u"Avbryt"_s);
+        // The change of mode replaces the accepting button, so the way back is checked too.
+        velger.setAcceptMode(QFileDialog::AcceptOpen);
+        QCOMPARE(Knappetekster(knapper->buttons()), (QStringList{u"Avbryt"_s, u"Åpne"_s}));
+        QCOMPARE(Knappetekst(knapper->button(QDialogButtonBox::Open)), u"Åpne"_s);
+    }
+
+    void fargevelgerensAvbrytknapp()
+    {
+        QColorDialog velger;
+        // As with the file dialog, a native one would have no button box to look up.
+        velger.setOption(QColorDialog::DontUseNativeDialog);
+        velger.show();
+        QCOMPARE(Standardknapptekst(velger, QDialogButtonBox::Cancel), u"Avbryt"_s);
+    }
+
+    void inndatadialogensAvbrytknapp()
+    {
+        QInputDialog dialog;
+        dialog.setLabelText(QStringLiteral("Navn:"));
+        // The input dialog may not have created its button box before it is shown.
+        dialog.show();
+        QCOMPARE(Standardknapptekst(dialog, QDialogButtonBox::Cancel), u"Avbryt"_s);
     }
 };
 
